When the painted frame check is given a folder, it writes a scene's painted and drawn pictures there for a person to compare. The differences it looks for are often a few lone pixels, off by a few steps in one channel, and nobody finds those by eye in two pictures of a whole window. Please have it also write, for each scene, a picture that shows where the two differ. Differences within the rounding should look distinct from those the check counts, and a single counted pixel should be easy to spot. Counts, allowances, printed text and exit status stay as they are.

With a folder given, the check writes two PNGs for a scene, one ending in "-painted.png" and one in "-drawn.png", and leaves the comparison to a person. That works for a gross fault such as a missing panel. It does not work for the faults this check is tuned to: the allowances are 11 pixels on a page and 56 on the shapes, and a pixel already counts when one channel is off by 3.

The loop in main already knows which pixels these are, because it computes the largest channel difference for every index and stores the counted ones in worst. None of that reaches the folder. A scene within its allowance goes straight on to the next one after its summary line, so its few counted pixels get no further mention, although they are just what someone opening the folder would like to look at.

Take a pixel at column 100, row 50 that is painted 0c0c0c and drawn 0c0c10. The largest channel difference is 4, so over_rounding goes up by one. In the two present PNGs the pixel is almost black in both, and nobody would notice it. In the new picture the pixel itself is ff0400, a clear red, and a white square runs around it from column 94 to 106 and from row 44 to 56. If the same pixel were painted 0d0c0c and drawn 0c0c0c, the difference would be 1, so it would turn blue and get no square.

I build the picture from the drawn frame, because that is the reference, and reduce it to dark grey so that the page remains recognisable and the marks stand out. The grey is the sum of the three channels divided by 9, which is their mean at a third of its brightness. A white pixel becomes 555555 and the 0c0c0c background becomes 040404. A plain black background with only the differing pixels would be simpler, but then the reader would have to work out from coordinates which glyph or edge a mark belongs to.

An amplified difference image, with each channel's difference multiplied by some factor, is the other obvious choice. I decide against it because it blurs the line the check itself draws. A difference of 2 is accepted and a difference of 3 is counted, yet after amplification they look nearly alike. Two separate colours show directly which pixels are in the printed count. For the counted ones, the green channel holds the difference, so the colour runs from red for 3 to yellow for 255 and the severity stays readable.

The square is what makes a lone pixel findable when the whole window is viewed at its normal size. It is drawn at a distance of 6 pixels, so it leaves the immediate neighbourhood of the pixel visible. Near the border of the frame part of a square falls outside the picture. For a counted pixel at column 2, row 0, the left side would be at column -4 and the top at row -6. Those positions are skipped, while the right side at column 8 and the bottom at row 6 are still drawn.

Counted pixels tend to sit together along an edge, so the square of one can run through another. I therefore draw the squares first and colour the differing pixels in a later pass, so that a square can never hide a difference. When a wrong edge rule costs hundreds of pixels the squares will overlap heavily, but the red and blue pixels still lie on top, and a crowded area is itself a useful sign.

The picture is only trustworthy if its boundary is the same as the count's. Today the value 2 stands as a literal in the comparison and again in the text of the summary line. A third copy could drift from the other two, so I give the value one name, kRounding, and use it for the comparison, for the printed sentence and for the picture. The value remains 2, so the summary line reads exactly as before. The comment above the allowances explained the rounding in passing, and that explanation moves to the constant.

Nothing about passing or failing depends on the new picture. It is made only when a folder was given, beside the two existing write_png calls, and it goes through the same function under the scene's name with "-difference.png". A run without a folder does no additional work. The opening comment of the file promises two pictures for a folder, so it has to describe the third one too.

This is a developer tool, so I do not plan a separate test for it. If one were wanted, it should pin down the boundary: a difference of 2 gives a blue pixel without a square, and a difference of 3 gives ff0300 with one. It should also cover a counted pixel in a corner of the frame, where the bounds check matters, and two counted pixels exactly 6 columns apart, which must both keep their colour.

@@ -6,7 +6,8 @@
 // put triangle edges through pixel centres and corners. For each scene it prints how many pixels
 // differ and by how much, and fails when more than a few edge pixels differ by more than the
 // rounding of an 8-bit channel. With a folder as its argument it writes each scene's two pictures
-// there as PNGs, for a person to compare.
+// there as PNGs, for a person to compare, and a third that shows where the two differ: blue within
+// the rounding, red to yellow beyond it with a white square around each such pixel.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -66,8 +67,12 @@
   bool shapes = false;
 };
 
-// The pixels a scene may have that differ by more than 2 in a channel (the rounding of colours
-// interpolated across a triangle): a thousandth of a percent of the window on a page, five on the
+// The largest difference in a channel that passes for the rounding of colours interpolated across
+// a triangle.
+constexpr int kRounding = 2;
+
+// The pixels a scene may have that differ by more than kRounding in a channel: a thousandth of a
+// percent of the window on a page, five on the
 // shapes, whose slanted edges meet pixel centres where the two sides' exact arithmetic can still
 // part (a pixel or two on an edge; a wrong rule for edges through pixel centres costs hundreds).
 constexpr int kPageAllowance = 11, kShapesAllowance = 56;
@@ -134,6 +139,41 @@
   return most;
 }
 
+// Where the two drawings differ, for a person to find: the drawn frame in dark grey, the pixels
+// that differ within the rounding in blue, those that differ by more in red (yellower the larger
+// the difference), each of these with a white square around it, as a lone pixel is easily missed
+// in a picture of the whole window.
+std::vector<uint32_t> difference_picture(const Drawings& d) {
+  constexpr int kReach = 6;  // from a pixel to the sides of its square
+  std::vector<uint32_t> picture(d.drawn.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint32_t p = d.drawn[i];
+    const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 9;  // a third of the mean
+    picture[i] = grey * 0x010101;
+  }
+  auto whiten = [&](int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    picture[static_cast<size_t>(y) * kWidth + x] = 0xFFFFFF;
+  };
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (largest_channel_difference(d.painted[i], d.drawn[i]) <= kRounding) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    for (int k = -kReach; k <= kReach; ++k) {
+      whiten(x + k, y - kReach);
+      whiten(x + k, y + kReach);
+      whiten(x - kReach, y + k);
+      whiten(x + kReach, y + k);
+    }
+  }
+  // The differing pixels last, so that no square covers one.
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int diff = largest_channel_difference(d.painted[i], d.drawn[i]);
+    if (diff > kRounding) picture[i] = 0xFF0000 | (static_cast<uint32_t>(diff) << 8);
+    else if (diff > 0) picture[i] = 0x3060FF;
+  }
+  return picture;
+}
+
 void write_png(const std::string& path, const std::vector<uint32_t>& pixels) {
   std::vector<unsigned char> rgb(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -170,7 +210,7 @@
     for (size_t i = 0; i < d.painted.size(); ++i) {
       const int diff = largest_channel_difference(d.painted[i], d.drawn[i]);
       most = std::max(most, diff);
-      if (diff > 2) {
+      if (diff > kRounding) {
         ++over_rounding;
         worst.emplace_back(diff, i);
       }
@@ -178,11 +218,12 @@
     if (!folder.empty()) {
       write_png(folder + "/" + scene.name + "-painted.png", d.painted);
       write_png(folder + "/" + scene.name + "-drawn.png", d.drawn);
+      write_png(folder + "/" + scene.name + "-difference.png", difference_picture(d));
     }
     const int allowance = scene.shapes ? kShapesAllowance : kPageAllowance;
-    std::printf("%s: %d of %d pixels differ by more than 2 in a channel (at most %d allowed); the largest "
+    std::printf("%s: %d of %d pixels differ by more than %d in a channel (at most %d allowed); the largest "
                 "difference is %d%s\n",
-                scene.name, over_rounding, kWidth * kHeight, allowance, most,
+                scene.name, over_rounding, kWidth * kHeight, kRounding, allowance, most,
                 d.paintable ? "" : "; the frame needs more than the font atlas, which the window would not paint");
     if (over_rounding <= allowance && d.paintable) continue;
     ok = false;
